HResultToText names only part of the VSS codes. When a writer times out or asks for a retry, when an import or a revert fails, or when a disk or cluster problem stops the operation, the log gets the system's message or just "<Unknown error code>". Support cannot search for either. Such codes should appear under their own names, as VSS_E_BAD_STATE does today. The same goes for VSS_E_UNEXPECTED, a corrupt XML document and a partly successful import. Codes that already have a name keep it, and access denied must still give the system's message.

HResultToText works in two steps, as the comment at the top says: it looks in a fixed table of code names first, and asks the system for a message only when the code isn't there. The quality of a log line about a VSS failure therefore depends on whether the code has a row. The table covers the asynchronous states, the provider errors and the basic volume and writer errors, and it ends at VSS_E_INSUFFICIENT_STORAGE.

The gap matters most for writers. VSS_E_WRITER_NOT_RESPONDING and VSS_E_WRITER_ALREADY_SUBSCRIBED concern the writer as a participant, but the reason a writer gives for its own failure comes from a separate family, VSS_E_WRITERERROR_*, which the table does not contain. That reason is what separates "try again" from "this will fail every time", so losing it in the log is costly. The codes for import, revert, missing disks and clusters are absent in the same way.

Take VSS_E_WRITERERROR_TIMEOUT as an input. At present no row matches, so the result is whatever the system has for that value, and by the function's contract "<Unknown error code>" if it has nothing. For codes specific to VSS the second outcome is probably the common one. With a row of its own, the same input gives L"VSS_E_WRITERERROR_TIMEOUT", on any machine and in any display language.

VSS_E_UNEXPECTED is a subtler example. The table has E_UNEXPECTED, the general COM code, and it is easy to believe this covers the VSS code too. They are different values, so VSS_E_UNEXPECTED misses today and goes to the system. I put its row directly after VSS_E_BAD_STATE, among the VSS failures, and E_UNEXPECTED still yields L"E_UNEXPECTED". VSS_E_CORRUPT_XML_DOCUMENT is a similar omission beside VSS_E_INVALID_XML_DOCUMENT, so I place the two next to each other.

I considered asking another module for the message text when the system has none. That would give sentences, probably translated ones, while the comment above kNamedCodes states that the codes go by their own names because a support request quotes them so. Putting the number into the fallback text would be smaller still, but it would alter a text that the contract spells out, and the reader would still have to look the number up. More rows in the table follow the existing design and leave the fallback alone.

The rows use VSS_NAMED_CODE like the others. The macro takes both the value and the text from one spelling, so a name cannot drift from its code, and I type no numeric values by hand. The constants come from the VSS error header that the table already relies on. The one thing to check is the oldest SDK the project builds with, since a few of these constants, such as VSS_E_WRITERERROR_PARTIAL_FAILURE, probably arrived later than the rest. A missing one would stop the build and could not produce a wrong name.

VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED needs some care, because it has a failure twin, VSS_E_SOME_SNAPSHOTS_NOT_IMPORTED. The two differ in severity, and the log must show which one occurred. I give each its own row, the success code with the other VSS_S_ rows near the top and the failure with the import codes. The comment above the table now states that order, and also that each code stands once, since a second row for the same value would never be reached.

I deliberately add no general Windows errors. The tests ask for the text of 0x80070005, access denied, and the system has a good message for it. A row for that value would replace the message with a bare name, which is not wanted. The code that builds failure texts passes its hr and status values to HResultToText and needs no adjustment, because the signature stays as it is and only the text for the newly named codes differs. The comment at the top gains a sentence on what the table covers, so the next reader knows that writer reasons belong there.

The existing test compares codes with expected texts, so it can take more cases of the same form. I would pin down VSS_E_WRITERERROR_RETRYABLE and VSS_E_WRITERERROR_NONRETRYABLE, because confusing them would mislead support most. I would also pin both SOME_SNAPSHOTS_NOT_IMPORTED codes, and E_UNEXPECTED beside VSS_E_UNEXPECTED. One code from each of the revert and cluster groups is enough there, as every row is built by the same macro. The access denied case should stay as the guard that codes without a row still reach the system.

@@ -1,7 +1,9 @@
 /*
  * Turns an HRESULT into text for the logs. HResultToText looks through a fixed table of code names
  * first and asks the system for a message only when the code isn't there, so a result is found for
- * any value.
+ * any value. Besides what the VSS calls return for themselves, the table names the reasons a writer
+ * gives for its failure and the codes of import, revert and cluster trouble, for which the system
+ * may have no message.
  */
 #include "VolumeShadow64/VssErrorText.h"
 
@@ -22,15 +24,19 @@
 #define VSS_NAMED_CODE(code) {code, L## #code}
 
 // Named by their own names even where the system has a message: a support request quotes them so.
+// Success codes come first, then the failures. Each code stands here once, as the lookup stops at
+// the first match.
 const NamedCode kNamedCodes[] = {
     VSS_NAMED_CODE(S_OK),
     VSS_NAMED_CODE(S_FALSE),
     VSS_NAMED_CODE(VSS_S_ASYNC_PENDING),
     VSS_NAMED_CODE(VSS_S_ASYNC_FINISHED),
     VSS_NAMED_CODE(VSS_S_ASYNC_CANCELLED),
+    VSS_NAMED_CODE(VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED),
     VSS_NAMED_CODE(E_UNEXPECTED),
     VSS_NAMED_CODE(E_OUTOFMEMORY),
     VSS_NAMED_CODE(VSS_E_BAD_STATE),
+    VSS_NAMED_CODE(VSS_E_UNEXPECTED),
     VSS_NAMED_CODE(VSS_E_PROVIDER_ALREADY_REGISTERED),
     VSS_NAMED_CODE(VSS_E_PROVIDER_NOT_REGISTERED),
     VSS_NAMED_CODE(VSS_E_PROVIDER_VETO),
@@ -40,6 +46,7 @@
     VSS_NAMED_CODE(VSS_E_OBJECT_ALREADY_EXISTS),
     VSS_NAMED_CODE(VSS_E_VOLUME_NOT_SUPPORTED_BY_PROVIDER),
     VSS_NAMED_CODE(VSS_E_UNEXPECTED_PROVIDER_ERROR),
+    VSS_NAMED_CODE(VSS_E_CORRUPT_XML_DOCUMENT),
     VSS_NAMED_CODE(VSS_E_INVALID_XML_DOCUMENT),
     VSS_NAMED_CODE(VSS_E_MAXIMUM_NUMBER_OF_VOLUMES_REACHED),
     VSS_NAMED_CODE(VSS_E_FLUSH_WRITES_TIMEOUT),
@@ -54,6 +61,46 @@
     VSS_NAMED_CODE(VSS_E_VOLUME_IN_USE),
     VSS_NAMED_CODE(VSS_E_MAXIMUM_DIFFAREA_ASSOCIATIONS_REACHED),
     VSS_NAMED_CODE(VSS_E_INSUFFICIENT_STORAGE),
+    // Importing shadow copies and reaching other machines.
+    VSS_NAMED_CODE(VSS_E_NO_SNAPSHOTS_IMPORTED),
+    VSS_NAMED_CODE(VSS_E_SOME_SNAPSHOTS_NOT_IMPORTED),
+    VSS_NAMED_CODE(VSS_E_MAXIMUM_NUMBER_OF_REMOTE_MACHINES_REACHED),
+    VSS_NAMED_CODE(VSS_E_REMOTE_SERVER_UNAVAILABLE),
+    VSS_NAMED_CODE(VSS_E_REMOTE_SERVER_UNSUPPORTED),
+    // Reverting or resynchronizing a volume.
+    VSS_NAMED_CODE(VSS_E_REVERT_IN_PROGRESS),
+    VSS_NAMED_CODE(VSS_E_REVERT_VOLUME_LOST),
+    VSS_NAMED_CODE(VSS_E_REBOOT_REQUIRED),
+    VSS_NAMED_CODE(VSS_E_BREAK_REVERT_ID_FAILED),
+    VSS_NAMED_CODE(VSS_E_CANNOT_REVERT_DISKID),
+    VSS_NAMED_CODE(VSS_E_RESYNC_IN_PROGRESS),
+    // Volumes, disks and clusters.
+    VSS_NAMED_CODE(VSS_E_UNSELECTED_VOLUME),
+    VSS_NAMED_CODE(VSS_E_SNAPSHOT_NOT_IN_SET),
+    VSS_NAMED_CODE(VSS_E_NESTED_VOLUME_LIMIT),
+    VSS_NAMED_CODE(VSS_E_VOLUME_NOT_LOCAL),
+    VSS_NAMED_CODE(VSS_E_MISSING_DISK),
+    VSS_NAMED_CODE(VSS_E_MISSING_HIDDEN_VOLUME),
+    VSS_NAMED_CODE(VSS_E_MISSING_VOLUME),
+    VSS_NAMED_CODE(VSS_E_DYNAMIC_DISK_ERROR),
+    VSS_NAMED_CODE(VSS_E_NONTRANSPORTABLE_BCD),
+    VSS_NAMED_CODE(VSS_E_CLUSTER_TIMEOUT),
+    VSS_NAMED_CODE(VSS_E_CLUSTER_ERROR),
+    // Creating the shadow copy.
+    VSS_NAMED_CODE(VSS_E_TRANSACTION_FREEZE_TIMEOUT),
+    VSS_NAMED_CODE(VSS_E_TRANSACTION_THAW_TIMEOUT),
+    VSS_NAMED_CODE(VSS_E_AUTORECOVERY_FAILED),
+    VSS_NAMED_CODE(VSS_E_LEGACY_PROVIDER),
+    VSS_NAMED_CODE(VSS_E_NOT_SUPPORTED),
+    // The state of a writer and the reasons it gives for its failure.
+    VSS_NAMED_CODE(VSS_E_WRITER_STATUS_NOT_AVAILABLE),
+    VSS_NAMED_CODE(VSS_E_WRITERERROR_INCONSISTENTSNAPSHOT),
+    VSS_NAMED_CODE(VSS_E_WRITERERROR_OUTOFRESOURCES),
+    VSS_NAMED_CODE(VSS_E_WRITERERROR_TIMEOUT),
+    VSS_NAMED_CODE(VSS_E_WRITERERROR_RETRYABLE),
+    VSS_NAMED_CODE(VSS_E_WRITERERROR_NONRETRYABLE),
+    VSS_NAMED_CODE(VSS_E_WRITERERROR_RECOVERY_FAILED),
+    VSS_NAMED_CODE(VSS_E_WRITERERROR_PARTIAL_FAILURE),
 };
 
 #undef VSS_NAMED_CODE
